Several of the damaged-container tests check that a load keeps the right number of frames, but not that those frames are the right pictures. A loader that stopped at the right place and handed back the wrong picture, or one with shifted rows, would still pass. Where frames survive a cut file, a bad sequence entry, surplus chunk bytes or a refused sheet, the tests should also compare them with the pictures that went into the container: size for JPEG frames, and size, colours and transparency for raw ones. A failure should show which case and pixel went wrong.

The tests that expect something to survive the damage mostly count. The cut test asserts that each sub-sprite holds `complete` frames, the bad-entry test expects one frame in the first sub-sprite, and the refused-sheet case expects two frames in the sprite. None of these three looks at the frames themselves. The surplus-bytes test goes a little further: it checks the width of frame 0 and the single pixel (0, 0) of frame 1.

A count is a weak witness for keeping what was complete before. Take a container with two raw 2 x 2 pictures, `Pattern(2, 2, 1)` and `Pattern(2, 2, 2)`. The first begins with the bytes 31, 38, 45, so `PixelAt(0, 0)` should give 0x2D261F. The second begins with 62, 69, 76, which gives 0x4C453E. If a load kept one frame but took the second picture in place of the first, `frames.size()` would still be 1 and the present check would pass. Comparing pixels fails at once, with 0x4C453E against an expected 0x2D261F.

The surplus-bytes case has the same weakness in a milder form. For `Pattern(3, 2, 9)` the first pixel is 23, 30, 37, so the present expression expects 0x251E17 at the top-left corner. That does catch a load which resumes at the wrong byte, provided the corner pixel changes. It says nothing about the other five pixels or about the size of that frame. A row taken from the wrong place further down would go unnoticed.

I want one helper, `ExpectPicture`, which takes a loaded `OSurface` and the `PictureFrame` that was written into the container. Repeating the hand-assembled colour expression at each place is the obvious alternative, but it is already hard to read for one pixel. Passing the `PictureFrame` keeps the expected size, colours and alpha together, so the tests state no second copy of those numbers. In the cut test the right source picture follows from the sequence entry, through `container.sequences[s][e].frame`.

JPEG frames need separate treatment. Compression is lossy, so an exact pixel comparison would be wrong, and a tolerance would bring in a number that I would have to justify. For those types the helper asserts width and height and then returns. Raw frames are compared pixel by pixel: the container keeps blue, green, red with the top row first, and `PixelAt` counts from the top-left and returns 0xRRGGBB, so the conversion is direct. `TransparencyAt` is documented to return 0 without a plane, so a picture with an empty `alpha` expects 0 everywhere, and one with a plane expects its own bytes.

The size checks inside the helper have to be `ASSERT_EQ`, because comparing pixels of a picture with the wrong size only produces noise. An assertion there leaves the helper and not the calling test, which is harmless, since the callers only go on to further comparisons. The two count checks that are `EXPECT_EQ` today have to become `ASSERT_EQ`, however. The next statement indexes into `frames`, and a wrong count must end the test before that happens.

Failures now surface inside the helper, so the calling case must stay recognisable. The cut loop most likely names the cut position through a trace already, which I should confirm. The bad-entry loop streams `index` into each of its checks, and a streamed message does not reach the helper, so I add a `SCOPED_TRACE` with the index there. The helper itself reports the x and y of each differing pixel.

Nothing in the loader has to change, and no existing check gets weaker: the corner pixel of the surplus-bytes test is one of the six now compared, and the width check on frame 0 stays. What these tests should pin down is that every frame surviving in these four places is the picture its entry names. The bad-entry case matters most if its pictures share one size, because then the pixels alone tell them apart.

@@ -29,6 +29,24 @@
   const std::string path = folder.File("damaged.clp");
   WriteBytes(path, bytes);
   return sprite.Load(path);
+}
+
+// The loaded frame is the picture that went into the container: its size and, for raw
+// pictures, every colour and transparency value. JPEG does not keep pixels exactly, so
+// only the size of those frames is compared.
+void ExpectPicture(const OSurface& frame, const PictureFrame& picture) {
+  ASSERT_EQ(frame.Width(), picture.width);
+  ASSERT_EQ(frame.Height(), picture.height);
+  if (clp::IsJpegType(picture.type)) return;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * picture.width + x;
+      const std::uint8_t* p = picture.bgr.data() + at * 3;
+      const std::uint32_t colour = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+      const int transparency = picture.alpha.empty() ? 0 : picture.alpha[at];
+      EXPECT_EQ(frame.PixelAt(x, y), colour) << "pixel " << x << ", " << y;
+      EXPECT_EQ(frame.TransparencyAt(x, y), transparency) << "pixel " << x << ", " << y;
+    }
 }
 
 // A container whose first frame is a JPEG chunk (its chunk header at byte 40).
@@ -74,6 +92,10 @@
     for (std::size_t s = 0; s < expectedSubSprites; ++s) {
       const std::size_t complete = std::min<std::size_t>(entries[s], (cut - first[s] - 4) / 28);
       ASSERT_EQ(sprite.subSprites[s]->frames.size(), complete);
+      // Each kept entry shows the picture it names.
+      for (std::size_t e = 0; e < complete; ++e)
+        ExpectPicture(*sprite.subSprites[s]->frames[e],
+                      container.frames[container.sequences[s][e].frame]);
     }
   }
 }
@@ -88,8 +110,9 @@
   ASSERT_TRUE(LoadBytes(sprite, bytes));
   ASSERT_EQ(sprite.frames.size(), 2u);
   EXPECT_EQ(sprite.frames[0]->Width(), 16);
-  EXPECT_EQ(sprite.frames[1]->PixelAt(0, 0), Pattern(3, 2, 9)[0] | (Pattern(3, 2, 9)[1] << 8) |
-                                                 (static_cast<std::uint32_t>(Pattern(3, 2, 9)[2]) << 16));
+  const PictureContainer source = JpegFirst();
+  ExpectPicture(*sprite.frames[0], source.frames[0]);
+  ExpectPicture(*sprite.frames[1], source.frames[1]);
 }
 
 TEST(ContainerDamage, ChunksThatDoNotDecipherToTheirLengthStopTheLoad) {
@@ -157,7 +180,10 @@
     OSprite sprite;
     EXPECT_TRUE(LoadBytes(sprite, bytes)) << index;
     ASSERT_EQ(sprite.subSprites.size(), 1u) << index;
-    EXPECT_EQ(sprite.subSprites[0]->frames.size(), 1u) << index;
+    ASSERT_EQ(sprite.subSprites[0]->frames.size(), 1u) << index;
+    // The entry before the bad one still shows its own picture.
+    SCOPED_TRACE("frame index " + std::to_string(index));
+    ExpectPicture(*sprite.subSprites[0]->frames[0], container.frames[0]);
   }
   auto bytes = good;
   bytes[0] = 'K';
@@ -192,7 +218,10 @@
   PutInt(bytes, 20, static_cast<std::int32_t>(0xFFFFFFFFu));
   ASSERT_TRUE(LoadBytes(sprite, bytes));
   EXPECT_EQ(sprite.sheet, nullptr);
-  EXPECT_EQ(sprite.frames.size(), 2u);
+  ASSERT_EQ(sprite.frames.size(), 2u);
+  const PictureContainer source = JpegFirst();
+  ExpectPicture(*sprite.frames[0], source.frames[0]);
+  ExpectPicture(*sprite.frames[1], source.frames[1]);
 }
 
 TEST(ContainerDamage, JpegFramesOfAnotherSizeThanTheirHeader) {
